The GIF reader always returns the first image of a file. ImageIndex is ignored, so the later images of an animated GIF cannot be loaded. ImageIndex should pick the image, counted from 0, and the result should be the screen as a viewer shows it at that point. Earlier images stay underneath, transparent pixels let them show through, and each image's disposal setting is honoured before the next one is painted. An index past the last image should give EC_ENDOFFILE, with the picture built so far. Loads that leave ImageIndex at 0 must give the same result as today.

DecodeImage walks the blocks after the global colour table and leaves its loop at the first kImage byte. It then reads that image's descriptor, creates the bitmap, paints the pixels and returns. ImageIndex is never consulted, so a caller who sets it to 1 or 5 gets the first image without any error. The base class has SetImageIndex, and the TIFF reader is documented as using ImageIndex to pick one of several images, so GIF is the reader that silently ignores the request.

The smallest answer would be to skip the data of the earlier images and paint only the requested one. That would be wrong for most animated files, because later images are usually small patches that rely on what is already on the screen. Painted alone, such a patch would sit on a plain background and match nothing a viewer shows. I therefore want to paint the images in order onto the same bitmap and stop after the requested one.

To do that, reading an image's description and painting its pixels must both be repeatable, whereas today they are stretches of one long function. I plan a small struct, GifFrame, that holds the position, size, colours, transparent index, disposal value and code size of one image. It has a Read step and a Paint step. DecodeImage keeps what happens once per file: the screen header, the bitmap, the initial fill, and the loop over the images. The struct lives in the source file's anonymous namespace, so no header has to change.

Wrapping the existing body in a loop would also work. However, creating the bitmap would then need a first-time condition in the middle, and the function is already long. Two named steps make the order of events easy to follow. Because the members keep the names of the former locals, the arithmetic that places a pixel stays as it is.

Transparency needs the most care. Today colours[transparent] is overwritten with BackBlue, BackGreen and BackRed, and transparent pixels are painted in that colour. That only works for a first image; on a later one it would punch background-coloured holes into the picture below. The new painting skips a pixel whose index equals the transparent one. For the first image the result is identical, because whenever it has a transparent index the whole screen is filled with that same background colour beforehand.

The fill colour is decided once, from the first image, by the rule in use now: the reader's own background if that image has a transparent index, otherwise the entry at the file's background index. I copy these three bytes out of the frame, since the frame is replaced when the next image is read. The same fill is used when an image asks for its area to be restored to the background.

The disposal value is in the graphic control byte that today is tested only for its lowest bit. For example, 0x09 has the transparent bit set and a disposal value of 2, while 0x0D has the transparent bit set and a disposal value of 3. A value of 2 clears the image's rectangle, clipped to the screen. A value of 3 puts back what was there before the image, so I copy the bitmap before painting and copy it back afterwards. Every other value leaves the image in place. The copy is as large as the bitmap that has already been created, and it is made only for an earlier image that asks for it.

A graphic control describes only the image that follows it. Today's variable starts at -1 once, which is enough for a single image. With several images, a transparent index left over from one would leak into the next. I reset the whole frame before each read, so an image without a control gets no transparent index and no disposal.

The position in the stream also matters now. The present decoding loop stops as soon as the end code arrives or the image is full, and the remaining sub-blocks stay unread. An image that is off the screen returns without touching its data at all. Both are fine when nothing follows, but the next read would take leftover data for a block type. So after an earlier image I skip sub-blocks up to and including the empty one. If the loop has already met the empty sub-block, it returns directly, and nothing is skipped twice.

For the requested image I deliberately do not skip. A file that is cut off after a complete first image loads without an error today, and reading on to the terminator would turn that into an end-of-file error. It would also move the point where the stream is left. The last parameter of Paint exists for this difference.

Take a screen of two pixels by one, where index 1 is red and index 2 is blue. The first image paints both pixels with index 1. The second covers the same area with indices 0 and 2, and its control names 0 as transparent. With ImageIndex at 1, the present code returns red, red. The new code returns red, blue, because the first pixel of the second image is skipped. If the first image has disposal 2, the result is the fill colour followed by blue. With ImageIndex at 0, both versions give red, red.

Errors keep their codes. A trailer found before the requested image gives EC_ENDOFFILE, just as a file without images does now. The bitmap exists by then, so the caller receives the screen as the last image left it after its disposal, together with the error. A damaged earlier image ends the load with its own error, because anything painted over it could not be trusted. A file that ends without a trailer raises the reader's end-of-file exception, which the entry frame turns into the same code. A negative index behaves like 0, as the loop stops at the first position that is not below ImageIndex.

The size rule is unchanged: a screen of no size takes the sides of the image. This can only happen on the first read, since the sides are positive once they have passed PlausibleSides. Interlaced is set before the bitmap is created, as now, and again after each further image is read, so it describes the image that was picked. The class comment in the header speaks of the first image, and that remains true for the default index.

Tests should pin the two-pixel case at index 0 and index 1, and each of the two disposal values with a third image on top. They should include a first image that is completely off the screen followed by a visible one, since that checks the skipping. A control on one image and none on the next shows that the transparent index does not carry over. An index one past the end should give EC_ENDOFFILE and a picture. Finally, a file cut directly after a full first image should still load at index 0 without an error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pf = vex::platform;
 
@@ -17,6 +18,11 @@
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControl = 0xF9;
+
+// What becomes of an image before the next one is painted (any other value:
+// it stays).
+constexpr int kRestoreBackground = 2;
+constexpr int kRestorePrevious = 3;
 
 // A colour table of 2 << (packed & 7) entries, red, green, blue each.
 void ReadTable(vex::kit::FieldReader& in, std::uint8_t packed, std::uint8_t (&table)[256][3],
@@ -24,6 +30,29 @@
   size = 2 << (packed & 7);
   in.Bytes(table, size * 3);
 }
+
+// Passes data sub-blocks up to and with the empty one that ends them.
+void SkipBlocks(vex::kit::FieldReader& in) {
+  std::uint8_t data[255];
+  for (std::uint8_t n = in.U8(); n != 0; n = in.U8()) in.Bytes(data, n);
+}
+
+// One image of the file.
+struct GifFrame {
+  std::int64_t left = 0, top = 0, width = 0, height = 0;
+  bool interlaced = false;
+  int min_code_size = 0;
+  int transparent = -1, disposal = 0; // of the graphic control before it
+  std::uint8_t colours[256][3] = {};
+
+  // Reads up to the image's pixel data; a screen of no size takes its sides.
+  TvexErrorCode Read(vex::kit::FieldReader& in, const std::uint8_t (&global)[256][3],
+                     int global_size, std::int64_t& screen_w, std::int64_t& screen_h);
+  // Paints the pixel data; unless `last`, the stream is left at the block
+  // after it.
+  TvexErrorCode Paint(TvexBufferStream& stream, const vex::kit::RowPlacer& placer,
+                      std::int64_t screen_w, bool last) const;
+};
 
 } // namespace
 
@@ -52,56 +81,98 @@
   int global_size = 0;
   if (screen_packed & 0x80) ReadTable(in, screen_packed, global, global_size);
 
-  // Blocks up to the first image; a file of nothing but extensions ends at
+  std::int64_t screen_w = ScreenWidth, screen_h = ScreenHeight;
+  GifFrame frame;
+  Error = frame.Read(in, global, global_size, screen_w, screen_h);
+  if (Error != EC_OK) return;
+  Compression = CP_NOCOMP;
+  Interlaced = frame.interlaced;
+
+  pf::BitmapInfoHeader& h = BitmapInfo->bmiHeader;
+  h.biWidth = static_cast<std::int32_t>(screen_w);
+  h.biHeight = static_cast<std::int32_t>(screen_h);
+  h.biPlanes = 1;
+  h.biBitCount = 24;
+  h.biClrUsed = 0;
+  if (!CreateDIB()) return;
+  // The screen the images leave uncovered shows the file's background
+  // colour, or the reader's own when the first image has a transparent index.
+  const std::uint8_t back[3] = {BackBlue, BackGreen, BackRed};
+  std::uint8_t fill[3];
+  std::memcpy(fill, frame.transparent >= 0 ? back : frame.colours[background], 3);
+  const vex::kit::RowPlacer placer(DIBBits, LineWidth, h.biHeight, true);
+  auto clear = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    x1 = std::min(x1, screen_w);
+    y1 = std::min(y1, screen_h);
+    for (std::int64_t y = y0; y < y1; ++y) {
+      std::uint8_t* row = placer.Row(y);
+      for (std::int64_t x = x0; x < x1; ++x) std::memcpy(row + 3 * x, fill, 3);
+    }
+  };
+  clear(0, 0, screen_w, screen_h);
+
+  // Every image up to the one ImageIndex picks, each over what the one
+  // before it left.
+  std::vector<std::uint8_t> saved;
+  for (std::int32_t index = 0;; ++index) {
+    const bool last = index >= ImageIndex;
+    const bool restore = !last && frame.disposal == kRestorePrevious;
+    if (restore) saved.assign(DIBBits, DIBBits + std::int64_t{LineWidth} * h.biHeight);
+    Error = frame.Paint(BufferStream, placer, screen_w, last);
+    if (last || Error != EC_OK) return;
+    if (restore) std::copy(saved.begin(), saved.end(), DIBBits);
+    if (frame.disposal == kRestoreBackground) {
+      clear(frame.left, frame.top, frame.left + frame.width, frame.top + frame.height);
+    }
+    frame = GifFrame{};
+    Error = frame.Read(in, global, global_size, screen_w, screen_h);
+    if (Error != EC_OK) return;
+    Interlaced = frame.interlaced;
+  }
+}
+
+TvexErrorCode GifFrame::Read(vex::kit::FieldReader& in, const std::uint8_t (&global)[256][3],
+                             int global_size, std::int64_t& screen_w, std::int64_t& screen_h) {
+  // Blocks up to the next image; a file of nothing but extensions ends at
   // its last byte (the reader never goes back).
-  int transparent = -1;
   for (;;) {
     const std::uint8_t block = in.U8();
     if (block == kImage) break;
-    if (block == kTrailer) {
-      Error = EC_ENDOFFILE;
-      return;
-    }
-    if (block != kExtension) {
-      Error = EC_BADFORMAT;
-      return;
-    }
+    if (block == kTrailer) return EC_ENDOFFILE;
+    if (block != kExtension) return EC_BADFORMAT;
     const std::uint8_t label = in.U8();
     bool first = true;
     for (std::uint8_t n = in.U8(); n != 0; n = in.U8()) {
       std::uint8_t data[255];
       in.Bytes(data, n);
-      if (first && label == kGraphicControl && n >= 4) transparent = (data[0] & 1) ? data[3] : -1;
+      if (first && label == kGraphicControl && n >= 4) {
+        transparent = (data[0] & 1) ? data[3] : -1;
+        disposal = (data[0] >> 2) & 7;
+      }
       first = false;
     }
   }
 
-  const std::int64_t left = in.U16(), top = in.U16();
-  const std::int64_t width = in.U16(), height = in.U16();
+  left = in.U16();
+  top = in.U16();
+  width = in.U16();
+  height = in.U16();
   const std::uint8_t packed = in.U8();
   std::uint8_t local[256][3] = {};
   int local_size = 0;
   if (packed & 0x80) ReadTable(in, packed, local, local_size);
-  const bool interlaced = (packed & 0x40) != 0;
-  const int min_code_size = in.U8();
+  interlaced = (packed & 0x40) != 0;
+  min_code_size = in.U8();
 
   // The screen gives the picture's size; a screen of no size takes the
   // image's (some writers leave it 0).
-  std::int64_t screen_w = ScreenWidth, screen_h = ScreenHeight;
   if (screen_w == 0 || screen_h == 0) {
     screen_w = left + width;
     screen_h = top + height;
   }
-  if (!vex::kit::PlausibleSides(screen_w, screen_h)) {
-    Error = EC_DIMENSIONS;
-    return;
-  }
-  Compression = CP_NOCOMP;
-  Interlaced = interlaced;
-
-  // The colours of the indices, in the bitmap's byte order; the
-  // transparent index shows the background.
-  std::uint8_t colours[256][3];
+  if (!vex::kit::PlausibleSides(screen_w, screen_h)) return EC_DIMENSIONS;
+
+  // The colours of the indices, in the bitmap's byte order.
   const std::uint8_t(*table)[3] = local_size ? local : global;
   const int table_size = local_size ? local_size : global_size;
   for (int i = 0; i < 256; ++i) {
@@ -111,35 +182,20 @@
     colours[i][1] = grey ? static_cast<std::uint8_t>(i) : present ? table[i][1] : 0;
     colours[i][2] = grey ? static_cast<std::uint8_t>(i) : present ? table[i][0] : 0;
   }
-  if (transparent >= 0) {
-    colours[transparent][0] = BackBlue;
-    colours[transparent][1] = BackGreen;
-    colours[transparent][2] = BackRed;
-  }
-
-  pf::BitmapInfoHeader& h = BitmapInfo->bmiHeader;
-  h.biWidth = static_cast<std::int32_t>(screen_w);
-  h.biHeight = static_cast<std::int32_t>(screen_h);
-  h.biPlanes = 1;
-  h.biBitCount = 24;
-  h.biClrUsed = 0;
-  if (!CreateDIB()) return;
-  // The screen the image leaves uncovered shows the file's background
-  // colour, or the transparent index (the road's background) when the image
-  // has one.
-  const std::uint8_t* fill = colours[transparent >= 0 ? transparent : background];
-  const vex::kit::RowPlacer placer(DIBBits, LineWidth, h.biHeight, true);
-  for (std::int64_t y = 0; y < screen_h; ++y) {
-    std::uint8_t* row = placer.Row(y);
-    for (std::int64_t x = 0; x < screen_w; ++x) std::memcpy(row + 3 * x, fill, 3);
-  }
-  if (min_code_size < 1 || min_code_size > 8) {
-    Error = EC_BADDECOMPRESS;
-    return;
-  }
+  return EC_OK;
+}
+
+TvexErrorCode GifFrame::Paint(TvexBufferStream& stream, const vex::kit::RowPlacer& placer,
+                              std::int64_t screen_w, bool last) const {
+  if (min_code_size < 1 || min_code_size > 8) return EC_BADDECOMPRESS;
+  vex::kit::FieldReader in(stream);
+  const std::int64_t screen_h = placer.Height();
 
   // An image wholly off the screen, or of no size, shows nothing.
-  if (width == 0 || height == 0 || left >= screen_w || top >= screen_h) return;
+  if (width == 0 || height == 0 || left >= screen_w || top >= screen_h) {
+    if (!last) SkipBlocks(in);
+    return EC_OK;
+  }
 
   // Pixels arrive in file order; `row` follows the interlace passes.
   std::int64_t x = 0, row = 0;
@@ -147,7 +203,10 @@
   bool full = false;
   auto put = [&](std::uint8_t index) {
     const std::int64_t sx = left + x, sy = top + row;
-    if (sx < screen_w && sy < screen_h) std::memcpy(placer.Row(sy) + 3 * sx, colours[index], 3);
+    // The transparent index leaves what is on the screen.
+    if (index != transparent && sx < screen_w && sy < screen_h) {
+      std::memcpy(placer.Row(sy) + 3 * sx, colours[index], 3);
+    }
     if (++x < width) return true;
     x = 0;
     if (pass < 0) {
@@ -167,19 +226,15 @@
   std::uint8_t block[255];
   for (;;) {
     const std::uint8_t n = in.U8();
-    if (n == 0) break;
-    const std::int32_t got = BufferStream.Read(block, n);
+    if (n == 0) return EC_OK;
+    const std::int32_t got = stream.Read(block, n);
     const auto status = lzw.Feed(block, static_cast<std::size_t>(got), put);
-    if (status == vex::codec::GifLzwDecoder::Status::Bad) {
-      Error = EC_BADDECOMPRESS;
-      return;
-    }
-    if (got < n) {
-      if (!full) Error = EC_ENDOFFILE;
-      return;
-    }
+    if (status == vex::codec::GifLzwDecoder::Status::Bad) return EC_BADDECOMPRESS;
+    if (got < n) return full ? EC_OK : EC_ENDOFFILE;
     if (status == vex::codec::GifLzwDecoder::Status::End) break;
   }
+  if (!last) SkipBlocks(in);
+  return EC_OK;
 }
 
 void TvexGIFImage::EncodeImage() {
